GetDateStamp keeps only the digits of the user's short date, so a short date format that spells the month out loses the month. With "dd-MMM-yy", 9 May 2007 and 9 June 2007 both give the stamp 0907, and file names from different months carry the same date. The stamp should contain the month as a two-digit number in the position where the user's format puts it, so 9 May 2007 gives 090507. Formats that already write the month in digits must keep the stamps they give today, and a date that cannot be formatted must still give an empty stamp.

GetDateStamp takes the local time, asks GetDateFormatA for the text of DATE_SHORTDATE under LOCALE_USER_DEFAULT, and passes that text to file_names::DateStampFromShortDate. That function pads the numeric fields and keeps only digits. This works as long as every part of the short date is a number. The user can choose the format freely, though, and a format with MMM or MMMM puts a month name into the text. A name normally has no digits, so the month disappears from the stamp without any sign of failure.

Take the format "dd-MMM-yy" with English month names. On 9 May 2007 the present call yields "09-May-07", and the stamp is "0907". On 9 June 2007 the text is "09-Jun-07", and the stamp is "0907" again. With month numbers the texts are "09-05-07" and "09-06-07", and the stamps become "090507" and "090607". For a numeric format such as "M/d/yyyy", 9 May 2007 gives "5/9/2007" and the stamp "05092007", and that must not change.

The information is lost when the date is formatted, so I want to fix it there. DateStampFromShortDate only receives text. To recover the month it would have to recognise month names in whatever language the user has, while Windows can write the number directly if it is given the right format picture. GetLocaleInfoA with LOCALE_SSHORTDATE returns the picture that the user has set. I can shorten a run of more than two M characters to "MM" and format the date with the result.

The simpler alternative is to build the stamp straight from the SYSTEMTIME fields in a fixed order such as year, month, day. It would never lose a month, but it would change the stamp for most users and ignore the order they chose. The stamp is documented as today's short date, digits only, so the user's order has to stay. Adjusting the user's own picture keeps the order and the year width, and adds only the missing field.

The picture needs a little care. Text between single quotes is literal, so an M in there is not a month and has to be copied unchanged. A doubled quote stands for one literal quote, and flipping the quoted state twice handles that correctly. Names of weekdays can stay in the picture, because they normally add no digits. The rewriting can happen in place, since the result is never longer than the input. LOCALE_SSHORTDATE is limited to 80 characters including the NUL, so I size the buffer at 160 bytes to leave room for two-byte characters.

I use the rewritten picture only if a spelled month was actually found. Otherwise the DATE_SHORTDATE call runs with the same arguments as now, so numeric formats give the same stamp as before. GetDateFormatA rejects DATE_SHORTDATE together with a picture, so the new call has to pass 0 as its flags. If the picture cannot be read, or if formatting with it fails, the code falls back to the DATE_SHORTDATE call. If that call fails as well, date is set to an empty string and the name simply has no stamp, as today.

Callers do see one difference: for the affected formats the stamp gains two digits. The file names built by MakeFileName and MakeFilePathList get it, and so does the card copy, which calls GetDateStamp directly. With "dd-MMM-yyyy" the stamp grows from six digits to eight, which is the length a numeric format with a four-digit year already gives. Callers that cope with those formats therefore have enough room. A buffer too small for the longer stamp gets an empty one, which is the documented behaviour. Files and folders named earlier keep their old stamps, so on such a machine a new stamp will not match an old one.

I keep the two helpers in the anonymous namespace. Nothing outside needs them, and the signature of GetDateStamp stays as it is. One helper edits the picture and reports whether it changed anything. The other chooses between the two GetDateFormatA calls. GetDateStamp itself then still reads as clock, date text, stamp.

A test should set LOCALE_SSHORTDATE to "dd-MMM-yy" through SetLocaleInfoA, compare the stamp with the day, month and two-digit year from GetLocalTime, and restore the setting afterwards. A second case with "d 'MMM' MMMM yyyy" would pin down that quoted text is left alone while the real month is converted. A third with "M/d/yyyy" should show that the numeric path still gives month, day and year as before. These tests should read the clock before and after the call, so that a run across midnight does not fail.

@@ -4,6 +4,8 @@
  * MakeTargetFilePathList picks the naming options from the target record and calls
  * MakeFilePathList, which hands BuildPathList one callback that claims names and one that traces a
  * path and clears an old file away.
+ * The date stamp keeps digits only, so a month that the user's short date spells out is asked for
+ * as a number.
  */
 #include "files/FileCtrl.h"
 
@@ -11,6 +13,10 @@
 #include "support/Trace.h"
 
 namespace {
+
+// Bytes for the user's short date picture ("dd-MMM-yy"): Windows allows 80 characters with the
+// NUL, and a character may take two bytes.
+constexpr int kDatePictureLen = 160;
 
 // A record copy's text field may fill its whole size; the copy gets its NUL here.
 template <std::size_t N>
@@ -24,6 +30,39 @@
     text::copyTerminated(copy, N, text::fieldText(field, N - 1));
 }
 
+// Cuts a month name in a date picture (MMM or longer) down to the two-digit MM, in place. Quoted
+// text is literal and stays. False when the picture spells no month and so is unchanged.
+bool numberSpelledMonth(char* picture) {
+    bool changed = false;
+    bool quoted = false;
+    int run = 0;
+    char* out = picture;
+    for (const char* in = picture; *in; ++in) {
+        // A doubled quote stands for one literal quote; flipping twice leaves the state right.
+        if (*in == '\'') quoted = !quoted;
+        run = (*in == 'M' && !quoted) ? run + 1 : 0;
+        if (run > 2) {
+            changed = true;
+            continue;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+    return changed;
+}
+
+// The day in the user's short date format, with a spelled month given as its number. False when
+// Windows cannot format it.
+bool formatShortDate(char (&date)[file_names::kDateTextLen], const SYSTEMTIME& day) {
+    char picture[kDatePictureLen] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, sizeof picture) &&
+        numberSpelledMonth(picture)) {
+        // The flags are 0 here: DATE_SHORTDATE is refused together with a picture.
+        if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &day, picture, date, sizeof date)) return true;
+    }
+    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, date, sizeof date) != 0;
+}
+
 }  // namespace
 
 void FileCtrl::GetDateStamp(char* output, int size) {
@@ -32,7 +71,7 @@
     GetLocalTime(&now);
     char date[file_names::kDateTextLen] = {};
     // A failed call gives an empty date and so a name without a stamp, not a failed save.
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date)) date[0] = '\0';
+    if (!formatShortDate(date, now)) date[0] = '\0';
     file_names::DateStampFromShortDate(output, size, date);
 }
 
